The simulated network in the AdsManagerKestro fixture fills every load at the first attempt, so recovery from a failed load is untested. Cover a rewarded video from the mediation adapter whose first load fails: it should become ready later, show, and report completion once.

Start builds its SimulatedAdNetwork from fixed settings: a load delay of 0.5 seconds, an ad duration of 1 second, the outcome "completed" and 0 for FailedLoadsBeforeFill. With that 0, no load fails unless a test scripts it. AdsNetworkMediation declares that a failed load is retried after a pause that starts at FirstRetryDelaySeconds, which is 1 second. If that retry broke, a player whose first load failed would get no rewarded video from this adapter, and these settings would not reveal it.

I let Start take the number of failing loads as a third argument with a default of 0. Calls that pass only networks, or networks and meta, therefore build the same network settings as before. Calling ScriptLoad from the test is the other option, but it has to run before the adapter requests its first load, and Start creates both the network and the adapter. Passing the count through the settings avoids depending on when that request happens.

The timing decides where the checks go. With a count of 1, the first load fails about 0.5 seconds after the adapter begins loading, the retry starts about 1 second later, and the unit is ready at roughly 2 seconds. At 1 second the unit must not be ready, and at 3 seconds it must be, which leaves plenty of margin on both sides for the few frames the SDK probably needs to start. With the present 0, the same unit would already be ready at 1 second, so the first check also proves that the failure really took place.

Readiness alone is not enough, because the request has to work through AdsManagerKestro as well. After the retry, the test calls ShowRewarded and expects Showing. It then steps 2 seconds, which is longer than the 1-second ad, and expects exactly one true outcome and the response Completed. I read readiness from the network instead of making an early ShowRewarded call, so a refused request cannot influence the one under test.

@@ -29,10 +29,11 @@
 class AdsManagerKestroTest : public KestroFixture {
 protected:
     // Starts the adapter; the configuration answers after a few frames.
-    void Start(const std::string& networks, const std::string& meta = "[]")
+    // The first failedLoads loads of each ad unit fail.
+    void Start(const std::string& networks, const std::string& meta = "[]", int failedLoads = 0)
     {
         transport().EnqueueOk(ConfigUrl(), ConfigDocument{networks, meta, "", "1"}.Text(), 3);
-        network = std::make_shared<Platform::Ads::SimulatedAdNetwork>(Platform::Ads::SimulatedAdSettings{0.5f, 1.0f, "completed", 0});
+        network = std::make_shared<Platform::Ads::SimulatedAdNetwork>(Platform::Ads::SimulatedAdSettings{0.5f, 1.0f, "completed", failedLoads});
         ads = Create("AdsManager")->AddComponent<AdsManagerKestro>(network, TestSettings());
     }
 
@@ -123,6 +124,23 @@
     EXPECT_TRUE(log().Contains(Engine::LogLevel::Warning, "AdsManagerKestro: a later success of a finished ad was dropped"));
 }
 
+TEST_F(AdsManagerKestroTest, RewardedVideoCompletesAfterAFailedLoadIsRetried)
+{
+    Start("[" + Network(3, 2, std::string(AdsNetworkMediation::TypeName), "video", "1") + "]", "[]", 1);
+    WaitUntilConfigured();
+    const std::string unitId = AdsNetworkMediation::AdUnitId(AdsUnits::Rewarded);
+    StepSeconds(1.0); // the first load has failed, the retry is still waiting
+    EXPECT_FALSE(network->IsReady(unitId));
+    StepSeconds(2.0);
+    ASSERT_TRUE(network->IsReady(unitId));
+    const auto context = ads->ShowRewarded();
+    ASSERT_EQ(context->Response(), EShowAdResponse::Showing);
+    auto& outcomes = Listen(context);
+    StepSeconds(2.0);
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    EXPECT_EQ(context->Response(), EShowAdResponse::Completed);
+}
+
 TEST_F(AdsManagerKestroTest, InterstitialsArePacedEvenWhenForced)
 {
     Start("[" + Network(1, 1, "vendorads", "interstitial", "1") + "]", "[" + Meta("interstitial_first_boot", "5") + "]");
